The RGB-D tests check second-camera positions for a two-camera rig only through the tracker on a rendered clip, where a failure says little about its cause. Please add cases that ask the secondary image directly and compare with positions known from the rig's geometry. They should cover registered depth with a step in it, a depth camera of its own facing flat walls, depth maps with no depth at all, and several image pairs from one factory. The reused-buffer test should cover the secondary image too, and the clip test should report its skipped features when too few remain.

The secondary image of an RGB-D pair has one job: to say where a feature of the colour image lies in the second camera, given the depth. That job has three parts: reading the depth, lifting the point along its ray, and projecting the point into the second camera. I want tests in which each part has an answer I can work out by hand, so that a failure points at the part that broke.

The buffer-reuse test shows why the present direct use is weak here. It creates its factory from the single matrix `rig[0].imuToCamera` and only asks the primary image for a distance. With one camera there is no baseline, so a lifted point projects back to where it started. A wrong transform between two cameras, or a wrong sign of the baseline, cannot show in such a set-up.

The clip test does use two cameras. However, it collects `std::hypot` errors over many features and compares the sorted list with limits. That is good coverage of realistic scenes, but when it fails I learn only that some error is too large. The expected positions also come from the scene renderer, so the renderer is one more suspect in any failure.

The rig makes a hand calculation easy. Its two pinhole cameras are parallel, share the focal length of 420 pixels, and sit 0.1 m apart, the second to the right. A point at camera-frame depth z therefore keeps its y coordinate and moves left by 420 * 0.1 / z pixels. At 2.5 m that is 16.8 pixels, and at 1.25 m it is 33.6 pixels. I put this formula in `disparityAt`, so each test states a depth in metres instead of a bare pixel count.

Take the point (100.4, 50.7) with a registered depth of 2500 units of a millimetre. With a single camera matrix, the right answer is the point itself, whatever the depth is. With both matrices, it is (83.6, 50.7), and halving the depth for that pixel would move it to (66.8, 50.7). Only the two-camera set-up makes the answer depend on the depth and on the camera matrices.

For registered depth I use a map with a step: 2500 on the left half and 1250 on the right half. The points (319.9, 240.2) and (320.1, 240.2) lie on either side of the column where the step begins. Registered depth is read at the whole pixel the position lies in, so the first uses column 319 and shifts by 16.8, while the second uses column 320 and shifts by 33.6. Rounding to the nearest pixel would give 319.9 the near depth and miss by 16.8 pixels, and blending the two depths would fail as well. I allow 0.01 pixels, which leaves room for float arithmetic and for nothing else.

A depth camera of its own is a different case, because the depth belongs to the second camera's pixels and has to be searched for along the epipolar line. A flat wall parallel to the image planes has the same z in both cameras, so the disparity formula still holds without modelling the scene. I use walls at 2, 2.5 and 4 m, which give shifts of 21, 16.8 and 10.5 pixels. The tolerance is 0.1 pixels, because a search that probably interpolates between pixels need not be as exact as a direct read.

I keep depth edges out of the depth-camera case. Next to an edge, the search can legitimately settle on the wrong surface, and occlusion makes the right answer a matter of definition. The rendered clip is the better place for those statistics. For the same reason, all points stay well inside the image, so that no shifted position leaves it; whether such a position is refused depends on the camera model, and I do not want to guess at that here.

A depth map of zeros must give no second position, with registered depth and with a depth camera alike. The contract of the reprojection is status 3 with the pixel unchanged, so the check compares both coordinates exactly. This matters to the tracker: a status of 1 with a made-up position would become a stereo observation.

The factory takes its depth bitmaps and depth frames from pools, which raises a question that a single pair cannot answer. I therefore hold two pairs from one factory at 2.5 m and 1.25 m and check that each answers from its own depth. I then release the first pair and create a third at 3 m, whose shift is 14 pixels. The pair still held must keep its 33.6 pixels even if the released buffers are handed out again.

The buffer-reuse test gains a check on the secondary image. It fills the map with 1500, creates the pair, and then zeroes the caller's buffer. At present only the primary's distance of 1.5 m at (319.5, 239.5) is checked. If the secondary read the caller's pixels, it would report its points as lost; the new check requires status 1 and a shift of zero for two points, so the copy is pinned down for both images. The distance check stays as it is.

The shared steps go into the fixture. `makeRigPair` hides the choice between no depth camera and `rig[1].camera`, and the clip test can call it too, since it passes the same arguments apart from the matrices, which should be the same rig's matrices in order. `expectShifted` and `expectLost` run the flow and compare whole status vectors before looking at any position. An alternative is to write the clip-style loop again for each new case, but then every failure message would need the same context rebuilt.

In the clip test, `ASSERT_GT(errors.size(), 1000u)` says only how many positions remain when it fails. I make its message print `lost` and `hidden`, which probably count the features left out for want of a second position or of visibility. I do not turn either count into a limit, because I have no grounds for choosing one. The limit of 1000 and the error bounds after it stay the same.

The header needs `<utility>` because the fixture now names `std::pair`. Nothing outside the tests has to change, and the new expectations rest on the rig's geometry and on the documented behaviour of the images and the pools. What I still have to check is the 0.1 pixel tolerance for the depth camera, since it depends on how the search refines its crossing. On a flat wall, linear interpolation of the ray's depth between neighbouring pixels errs by less than 0.03 pixels at these distances, so I expect the tolerance to hold.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <Eigen/LU>
@@ -36,6 +37,53 @@
 
 class RGBDImageTest : public ::testing::Test {
 protected:
+    using ImagePair = std::pair<std::unique_ptr<Image>, std::unique_ptr<Image>>;
+
+    // How much further left the rig's second camera sees a point whose
+    // camera-frame z is `z` metres (parallel cameras), pixels.
+    static double disparityAt(double z) { return kFocal * kBaseline / z; }
+
+    // The depth map of a wall parallel to the image plane.
+    static cv::Mat flatDepth(double units) { return cv::Mat(kHeight, kWidth, CV_16UC1, cv::Scalar(units)); }
+
+    std::vector<Eigen::Matrix4d> rigMatrices() const { return {rig[0].imuToCamera, rig[1].imuToCamera}; }
+
+    // Images of the two-camera rig: the depth map is registered to the
+    // colour image, or seen by the second camera.
+    ImagePair makeRigPair(
+        Image::RGBDFactory &factory, const cv::Mat &colour, const cv::Mat &depth, bool registered) const {
+        return factory.createImages(rig[0].camera, *bitmapOf(colour), registered ? nullptr : rig[1].camera,
+            *bitmapOf(depth), kMetresPerDepthUnit, rigMatrices());
+    }
+
+    // Every point is found, further left by the disparity given for it.
+    static void expectShifted(ImagePair &pair, const std::vector<Feature::Point> &points,
+        const std::vector<double> &disparities, double tolerance) {
+        std::vector<Feature::Point> out;
+        std::vector<int> status;
+        pair.second->computeOpticalFlow(*pair.first, points, out, status, false, -1);
+        ASSERT_EQ(status, std::vector<int>(points.size(), 1));
+        ASSERT_EQ(out.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(out[i].x, points[i].x - disparities[i], tolerance) << "point " << i;
+            EXPECT_NEAR(out[i].y, points[i].y, tolerance) << "point " << i;
+        }
+    }
+
+    // Every point is lost and stays at its primary position.
+    static void expectLost(ImagePair &pair, const std::vector<Feature::Point> &points) {
+        std::vector<Feature::Point> out;
+        std::vector<int> status;
+        pair.second->computeOpticalFlow(*pair.first, points, out, status, false, -1);
+        ASSERT_EQ(status, std::vector<int>(points.size(), 3));
+        ASSERT_EQ(out.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(out[i].x, points[i].x) << "point " << i;
+            EXPECT_EQ(out[i].y, points[i].y) << "point " << i;
+        }
+    }
+
+    const cv::Mat flatColour = cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(90));
     odometry::Parameters parameters;
     const velmora_test::SceneRenderer renderer;
     const std::vector<velmora_test::RigCamera> rig = velmora_test::makePinholeRig(kWidth, kHeight, kFocal, kBaseline);
@@ -86,6 +134,43 @@
     EXPECT_DEATH(secondary.detectFeatures({}, 10, detected, nullptr), "");
 }
 
+// The depth steps from 2.5 m to 1.25 m at column 320. Points on either side
+// of the step take the depth of the whole pixel they lie in.
+TEST_F(RGBDImageTest, RegisteredDepthShiftsEachPointByItsOwnDisparity) {
+    auto factory = Image::RGBDFactory::create(parameters, rigMatrices());
+    cv::Mat depth = flatDepth(2500);
+    depth(cv::Rect(320, 0, kWidth - 320, kHeight)).setTo(cv::Scalar(1250));
+    ImagePair pair = makeRigPair(*factory, flatColour, depth, true);
+    const double farShift = disparityAt(2.5);
+    const double nearShift = disparityAt(1.25);
+    expectShifted(pair, {{100.4f, 50.7f}, {319.9f, 240.2f}, {320.1f, 240.2f}, {600.25f, 400.5f}},
+        {farShift, farShift, nearShift, nearShift}, 1e-2);
+}
+
+// A wall parallel to both image planes has the same z in both cameras. The
+// depth is searched for, not read at the point's own pixel, hence the wider
+// tolerance.
+TEST_F(RGBDImageTest, DepthCameraFacingAWallGivesTheWallsDisparity) {
+    auto factory = Image::RGBDFactory::create(parameters, rigMatrices());
+    const std::vector<Feature::Point> points = {{150.4f, 80.7f}, {319.5f, 239.5f}, {500.25f, 400.5f}};
+    for (const int units : {2000, 2500, 4000}) {
+        SCOPED_TRACE(units);
+        ImagePair pair = makeRigPair(*factory, flatColour, flatDepth(units), false);
+        EXPECT_EQ(pair.second->getSecondCamera(), rig[1].camera);
+        const double shift = disparityAt(units * kMetresPerDepthUnit);
+        expectShifted(pair, points, std::vector<double>(points.size(), shift), 0.1);
+    }
+}
+
+TEST_F(RGBDImageTest, PointsAreLostWhereTheyAreWhenTheMapHasNoDepth) {
+    auto factory = Image::RGBDFactory::create(parameters, rigMatrices());
+    for (const bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "registered depth" : "depth camera");
+        ImagePair pair = makeRigPair(*factory, flatColour, flatDepth(0), registered);
+        expectLost(pair, {{150.4f, 80.7f}, {319.5f, 239.5f}, {500.25f, 400.5f}});
+    }
+}
+
 TEST_F(RGBDImageTest, CallersDepthBufferMayBeReusedAtOnce) {
     auto factory = Image::RGBDFactory::create(parameters, {rig[0].imuToCamera});
     const cv::Mat colour(kHeight, kWidth, CV_8UC1, cv::Scalar(90));
@@ -94,6 +179,8 @@
         rig[0].camera, *bitmapOf(colour), nullptr, *depth, kMetresPerDepthUnit, {rig[0].imuToCamera});
     depth->getMat().setTo(cv::Scalar(0));
     EXPECT_NEAR(images.first->getDistanceAt({319.5f, 239.5f}), 1.5, 1e-5);
+    // The secondary still has depth too; with one camera nothing shifts.
+    expectShifted(images, {{319.5f, 239.5f}, {100.4f, 50.7f}}, {0.0, 0.0}, 1e-3);
 }
 
 // The tracker on RGB-D frame sets of a rendered clip. The second image's
@@ -118,8 +205,7 @@
             const Eigen::Matrix4d &pose = trajectory[k].imuToWorld;
             const cv::Mat colour = renderer.render(rig[0], pose);
             const cv::Mat depth = renderer.renderDepth(registered ? rig[0] : rig[1], pose, kMetresPerDepthUnit);
-            auto pair = factory->createImages(rig[0].camera, *bitmapOf(colour), registered ? nullptr : rig[1].camera,
-                *bitmapOf(depth), kMetresPerDepthUnit, matrices);
+            ImagePair pair = makeRigPair(*factory, colour, depth, registered);
             const std::vector<std::shared_ptr<Image>> images = {std::move(pair.first), std::move(pair.second)};
             odometry::TrackerControlOutput output;
             tracker->track(
@@ -162,7 +248,8 @@
                 errors.push_back(std::hypot(f.point[1].x - expected.x(), f.point[1].y - expected.y()));
             }
         }
-        ASSERT_GT(errors.size(), 1000u);
+        ASSERT_GT(errors.size(), 1000u) << lost << " features without a second position, " << hidden
+                                        << " hidden from the depth camera";
         std::sort(errors.begin(), errors.end());
         if (registered) {
             EXPECT_LT(errors.back(), 0.05);
@@ -176,6 +263,22 @@
     }
 }
 
+// The factory's depth buffers are pooled: pairs held at the same time answer
+// from their own depth, also after a released pair's buffers are free again.
+TEST_F(RGBDImageTest, PairsOfOneFactoryKeepTheirOwnDepth) {
+    auto factory = Image::RGBDFactory::create(parameters, rigMatrices());
+    const std::vector<Feature::Point> points = {{319.5f, 239.5f}};
+    ImagePair first = makeRigPair(*factory, flatColour, flatDepth(2500), true);
+    ImagePair second = makeRigPair(*factory, flatColour, flatDepth(1250), true);
+    expectShifted(first, points, {disparityAt(2.5)}, 1e-2);
+    expectShifted(second, points, {disparityAt(1.25)}, 1e-2);
+
+    first = ImagePair();
+    ImagePair third = makeRigPair(*factory, flatColour, flatDepth(3000), true);
+    expectShifted(second, points, {disparityAt(1.25)}, 1e-2);
+    expectShifted(third, points, {disparityAt(3.0)}, 1e-2);
+}
+
 } // namespace
 
 } // namespace test_rgbd_image
